When a demo title starts, it notes the start in its save, but its window shows only the title, a fixed sentence and the folder. Someone demonstrating that an uninstall can keep the saves must open the save file by hand to see that it survived. A start that could not be written to the save also goes unnoticed.

When the title keeps a save, the window should tell which start this is, counted from what the save holds, or say that the save could not be written. Without a save folder the window should read as it does today. Standard output and the save's contents must not change.

Today `main` appends a line made of `DEMO_TITLE` and " was played" to the save when `DEMO_SAVE` names one and the `save` folder exists. It then opens the window with nothing but the folder as an argument. The text that `ShowWindow` builds is the title, a fixed Japanese sentence and the escaped folder. Nothing that the save holds reaches the screen, although the header comment says that an uninstall may keep the saves. That makes a kept save the interesting thing to show, and at present it is invisible while the title runs.

The second weakness is in the same statement. The append goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing and the window looks exactly as it does after a successful write. For a program whose purpose is to show that something worked, this failure should be visible in the place where the user is already looking.

The save already contains what I need, because each successful start leaves one line in it. I therefore count those lines instead of adding a counter file or a number at the top of the save. A separate counter could disagree with the save and would need its own rules for an uninstall, and a changed layout would break saves that exist already. Counting leaves the stored format as it is, so saves written by earlier starts are counted as well.

The written line and the compared line must be identical, so I build both from one small function, `PlayedLine`. `CountPlays` compares whole lines instead of counting every line, so any other text in the file does not raise the number. A missing file needs no special case: the `std::ifstream` does not open, the loop never runs and the result is zero. An existing file that can be written but not read also counts as zero, so its window would speak of the first start. I accept that, since a program that appends to its own save can normally read it too.

`NotePlay` takes over the save handling from `main` and returns a `std::optional<SaveState>`. An empty optional means that the title keeps no save here, which covers both an empty `DEMO_SAVE` and a missing folder, the two conditions that skip the write today. Otherwise `earlier` holds the number of starts found before this one, and `noted` says whether the write succeeded. The count has to be taken before the append, so that `earlier` keeps its meaning whether or not the write works. I close the stream before testing `good()`, because a short line may stay in the buffer until then, and an error such as a full disk would otherwise be missed.

Take a save that already holds two of this title's lines. Under the present lines a third line is appended, and the window shows the title, "デモのタイトルを起動しました。" and the folder, just as it would on a first start. Under the new lines the same third line is appended, `earlier` is 2 and `noted` is true, so the window also says "セーブデータ: 今回で3回目の起動です。" above the folder. With a fresh `save` folder and no file in it, `earlier` is 0 and the sentence names 1.

Now take a save file with the same two lines that the user may read but not write. At present the append fails silently and the window gives no sign of it. Afterwards `earlier` is still 2 but `noted` is false, and `SaveText` returns "セーブデータに書き込めませんでした。" instead of a number. Giving a count there would be misleading, because this start is not in the save and the next one would claim the same number.

`SaveText` returns an empty string for the empty optional, so the label's text is then exactly the present one. Its sentences contain no markup characters and the inserted number is only digits, so they need no escaping, unlike the folder. I keep the count out of standard output, because the header promises a single line there and something may well read it. A run without a window therefore still notes its start, and the next run with a window includes it in the count.

A test can pin down most of this without a display. Two headless starts in a folder with a `save` directory should leave two identical lines in the save and print the same single line each time, while a start without that directory should create nothing. The window's wording has to be checked on a display: with no save folder, with a fresh one, with a save that has earlier starts, and with a save file that cannot be written.

@@ -4,7 +4,9 @@
 // game.exe. Started, it shows that it was: it writes one line to its
 // standard output, notes the start in the save folder beside it when there
 // is one (as a game writes its saves, which an uninstall may keep), and,
-// when a display is there, opens a small window for a few seconds.
+// when a display is there, opens a small window for a few seconds. The window
+// tells which start this is by the count in the save, so that a save kept
+// over an uninstall shows once the title is installed again.
 //
 // A run without a display, or one started from a headless menu
 // (OSTREL_PLATFORM=headless), opens no window.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +40,46 @@
   return error ? fs::current_path(error) : self.parent_path();
 }
 
+struct SaveState {
+  unsigned earlier = 0;  // the starts the save held before this one
+  bool noted = false;    // whether this start could be added to it
+};
+
+// The line each start adds to the save, without its line end.
+std::string PlayedLine() { return std::string(DEMO_TITLE) + " was played"; }
+
+unsigned CountPlays(const fs::path& save) {
+  const std::string played = PlayedLine();
+  std::ifstream in(save);
+  unsigned plays = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == played) ++plays;
+  }
+  return plays;
+}
+
+// Notes this start in the save; gives nothing when the title keeps no save.
+std::optional<SaveState> NotePlay(const fs::path& folder) {
+  std::error_code error;
+  const fs::path saves = folder / "save";
+  if (DEMO_SAVE[0] == '\0' || !fs::is_directory(saves, error)) return std::nullopt;
+  const fs::path save = saves / DEMO_SAVE;
+  SaveState state;
+  state.earlier = CountPlays(save);
+  std::ofstream out(save, std::ios::app);
+  out << PlayedLine() << '\n';
+  out.close();
+  state.noted = out.good();
+  return state;
+}
+
+// The window's line about the save, with its line end; empty without a save.
+std::string SaveText(const std::optional<SaveState>& save) {
+  if (!save) return "";
+  if (!save->noted) return "セーブデータに書き込めませんでした。\n";
+  return "セーブデータ: 今回で" + std::to_string(save->earlier + 1) + "回目の起動です。\n";
+}
+
 bool WantsWindow() {
   const char* platform = std::getenv("OSTREL_PLATFORM");
   return !(platform != nullptr && std::strcmp(platform, "headless") == 0);
@@ -47,14 +90,15 @@
   return G_SOURCE_REMOVE;
 }
 
-void ShowWindow(const std::string& folder) {
+void ShowWindow(const std::string& folder, const std::optional<SaveState>& save) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), DEMO_TITLE);
   gtk_window_set_default_size(GTK_WINDOW(window), 360, 120);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gchar* escaped = g_markup_escape_text(folder.c_str(), -1);
   const std::string text = std::string("<big><b>") + DEMO_TITLE + "</b></big>\n" +
-                           "デモのタイトルを起動しました。\n<small>" + escaped + "</small>";
+                           "デモのタイトルを起動しました。\n" + SaveText(save) +
+                           "<small>" + escaped + "</small>";
   g_free(escaped);
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(label), text.c_str());
@@ -73,11 +117,7 @@
   std::printf("%s: started in %s\n", DEMO_TITLE, folder.c_str());
   std::fflush(stdout);
 
-  std::error_code error;
-  const fs::path saves = folder / "save";
-  if (DEMO_SAVE[0] != '\0' && fs::is_directory(saves, error)) {
-    std::ofstream(saves / DEMO_SAVE, std::ios::app) << DEMO_TITLE << " was played\n";
-  }
-  if (WantsWindow() && gtk_init_check(&argc, &argv)) ShowWindow(folder.string());
+  const std::optional<SaveState> save = NotePlay(folder);
+  if (WantsWindow() && gtk_init_check(&argc, &argv)) ShowWindow(folder.string(), save);
   return 0;
 }
